The item screen tests use item files that hold exactly as many records as kvz.cfg asks for. A program that ignored the item count and simply read the item file to its end would therefore still pass them. Please cover questionnaires whose item file holds more records than the count: the counted items appear in order, and the statements of the remaining records do not appear in the output. The test for a run that shows no item should likewise reject the item's statement anywhere after the instruction screen, not just a leading "1.".

The two tests that compare whole item screens give the program an item count equal to the number of records: "10" with ten items, and "26" with `numberedItems(26)`. In both, the end of the count and the end of the item file coincide. The tests therefore cannot tell whether the program stops because it has shown as many items as kvz.cfg asks for, or because the item file has run out. That is a real gap, because the count is a separate setting that should decide how long the questionnaire is.

The test for a run without items has a related weakness. Besides the exit code and, where that is 2, the leading runtime error, it only checks that the output after the instruction screen does not start with "1.". If the program wrongly showed the record under another number, for example as "0.Otázka 1", or printed an empty line before "1.Otázka 1", that check would still pass. What matters is that the item's statement is absent, so I search the whole phase for it. I keep the existing check, because it costs nothing and still describes the most obvious failure.

For the count, I add a test with a fixed file of four records and run it with the counts 1, 2 and 3. Each run gets exactly as many "1" keys as it has counted items. The output must start with the screens of the counted items, and the statement of each remaining record must not occur anywhere in the phase. Take count 2 as an example: the expected start is the screens of "Otázka 1" and "Otázka 2", and neither "Otázka 3" nor "Otázka 4" may appear. If the program read to the end of the file, it would show "Otázka 3" next and fail the test, whereas with ten records and the count "10" the same fault shows nothing wrong.

I search for the statement rather than for the complete screen of an uncounted item. A complete screen only matches when its number and all its lines are right, so a partly drawn or wrongly numbered screen would slip through. The statement alone catches those too. The output of a run without a terminal is in Kamenický bytes, so the statement has to go through `toKamenicky` before the search. A search for the UTF-8 text would never match and would make the check worthless. The numbers stay in single digits, so no statement that is searched for is a prefix of one that is rightly shown.

The new test needs the same expected text that the two existing tests each build with their own loop. A third copy would be awkward, so I move the loop into one helper, `itemScreens`, which joins the screens of a list of items and puts the bell line after item 25. The ten-item test gets the same expected text as before, because it never reaches number 25. The 26-item test also gets the same text, with the bell line between the screens of items 25 and 26. Its check that no bell follows item 26 still relies on the length of that text, so it keeps its meaning.

The helper takes its numbers from the positions in the list, starting at 1. That suits the new test, because the counted items are always the first records of the file. I copy those records into a vector of their own and pass that, instead of giving the helper a second parameter for the count. The expectation then reads directly as the screens of the items that are shown.

`itemPhaseOf` already expects a complete run, so the new test also requires that leftover records do not turn into an error at the end. I leave out the opposite mismatch, a count larger than the number of records, because nothing in these tests settles how the program should report it. Guessing an exit code there would fix behaviour that still has to be checked.

Each count runs in its own `Workspace`, so the result files of one run cannot affect the next. A `SCOPED_TRACE` names the count and the number of records, because three runs share the same assertions and a bare failure would not say which one went wrong. Each new check also prints the phase through `printable`, as the surrounding checks do.

@@ -13,6 +13,17 @@
 namespace kvztest {
 namespace {
 
+// The screens of these items, numbered from 1, one after another, with the bell after item 25.
+std::string itemScreens(const std::vector<Item>& items) {
+  const int count = static_cast<int>(items.size());
+  std::string screens;
+  for (int number = 1; number <= count; ++number) {
+    screens += itemScreen(number, items[number - 1]);
+    if (number == 25) screens += bellLine;
+  }
+  return screens;
+}
+
 TEST(ItemScreens, LayoutAndNumbersAreExactWithAndWithoutLeadingBlanksInLineOne) {
   std::vector<Item> items;
   for (int number = 1; number <= 10; ++number) {
@@ -23,8 +34,7 @@
   }
   Workspace workspace;
   workspace.write(itemQuestionnaire("10", items));
-  std::string expected;
-  for (int number = 1; number <= 10; ++number) expected += itemScreen(number, items[number - 1]);
+  const std::string expected = itemScreens(items);
   const std::string phase = itemPhaseOf(workspace, "1231231231");
   EXPECT_TRUE(phase.starts_with(expected)) << printable(phase);
   // Spelled out: no padding of the number, the blanks of line 1 right after the ".".
@@ -36,14 +46,28 @@
   const std::vector<Item> items = numberedItems(26);
   Workspace workspace;
   workspace.write(itemQuestionnaire("26", items));
-  std::string expected;
-  for (int number = 1; number <= 26; ++number) {
-    expected += itemScreen(number, items[number - 1]);
-    if (number == 25) expected += bellLine;
-  }
+  const std::string expected = itemScreens(items);
   const std::string phase = itemPhaseOf(workspace, std::string(26, '1'));
   EXPECT_TRUE(phase.starts_with(expected)) << printable(phase);
   EXPECT_FALSE(phase.substr(expected.size()).starts_with(bellLine)) << printable(phase);
+}
+
+TEST(ItemScreens, TheItemCountEndsTheScreensWhenTheItemFileHoldsMoreRecords) {
+  const int recordCount = 4;
+  const std::vector<Item> records = numberedItems(recordCount);
+  for (int count = 1; count < recordCount; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " of " << recordCount << " records");
+    Workspace workspace;
+    workspace.write(itemQuestionnaire(std::to_string(count), records));
+    const std::vector<Item> shown(records.begin(), records.begin() + count);
+    const std::string phase = itemPhaseOf(workspace, repeated("1", count));
+    EXPECT_TRUE(phase.starts_with(itemScreens(shown))) << printable(phase);
+    // The statement alone, so that a screen with a wrong number or layout is found too.
+    for (int number = count + 1; number <= recordCount; ++number) {
+      const std::string statement = toKamenicky("Otázka " + std::to_string(number));
+      EXPECT_EQ(phase.find(statement), std::string::npos) << printable(phase);
+    }
+  }
 }
 
 TEST(ItemScreens, TheItemFileIsOpenedEvenWhenNoItemIsShown) {
@@ -62,6 +86,8 @@
     EXPECT_EQ(run.wait(), exitedWith(c.exitCode));
     const std::string phase = afterInstructionScreen(run.output(), pokynyScreen());
     EXPECT_FALSE(phase.starts_with("1.")) << printable(phase);
+    // Nor does the item appear further on or under another number.
+    EXPECT_EQ(phase.find(toKamenicky("Otázka 1")), std::string::npos) << printable(phase);
     if (c.exitCode == 2) {
       EXPECT_TRUE(phase.starts_with("Runtime error 002 at ")) << printable(phase);
     }
